The to-do tests click and double-click entries only in the report view. TTodoView also offers an icon view and a list view, and it promises that a double click is answered in whichever style is shown, yet nothing checks that a click there reaches the right entry. Please cover the icon and list views: Edit and Open become available for the clicked entry, Edit opens and stores that entry, and a double click follows the chosen option. The selection should also be checked when switching between the report and list views. The existing report clicks must keep working as they do.

The click helpers in TodoShell are tied to one widget. RowRect asks Rows() for visualItemRect, and both ClickRow and DoubleClickRow send their mouse events to Rows()->viewport(). Rows() is the report's QTreeWidget, so a test that switches to another view and then calls ClickRow still clicks in the tree.

That matters because TTodoView is a stacked widget with two pages. The report is the tree, while the icon and list styles show the same rows in a QListView that Items() returns. Its header says that the model and the selection are shared, and that ItemDoubleClicked is emitted for a double click in whichever style. These are promises to the user, and a click helper that only knows the tree cannot test them.

There is also a trap in the present helpers. If a test triggers TBXItem7 and then calls ClickRow(1), the rectangle is that of the second tree row and the event goes to the viewport of a page that is not in front. Because the selection is shared, such a click might still select the entry, so the test could pass without the list view having received any mouse event.

I therefore want the helpers to follow the view in front. A small accessor, ShownRows, casts the current widget of the stack to QAbstractItemView, which is the common base of QTreeWidget and QListView and provides viewport(). ClickRow and DoubleClickRow then send their events to ShownRows()->viewport(), and their signatures stay the same.

RowRect needs a little more care. It would be shorter to call visualRect on the common base with column 0 for both widgets, but visualItemRect on a tree covers the item across its columns. Using column 0 there would move the point where the report clicks land from the middle of the row to the middle of the first column. I keep visualItemRect when the tree is shown and use visualRect only for the QListView, so the report clicks hit the same point as before.

For the list view the index comes from its own model, at the given row and at modelColumn(). With TBXItem7 active, ClickRow(1) now computes the rectangle of the second item in the QListView and clicks its centre there. With the report active, ClickRow(1) still takes the rectangle of topLevelItem(1) and still clicks in the tree's viewport.

An alternative is a second pair of helpers just for the list view, or an extra argument that names the widget. Both leave it to each test to choose the right one, and choosing wrongly brings back the silent click on a hidden page. A user can only click what is in front, so the helper should work that out from the stack itself.

The first new case is about Edit. It makes the entries "one" and "two", then goes through the icon view and the list view in turn. In each round it clears the selection first and expects medittodo and mfiletodo to be disabled, because otherwise the selection from the icon round could make the list round pass. After ClickRow(1) both commands must be enabled.

The same case then triggers medittodo and reads the name that the dialog presents before typing a new one. In the icon view the dialog must show "two", which becomes "two, edited". In the list view it must show "two, edited", which becomes "two, edited, edited". Both RowNames and StoredNames are compared after each round, so a rename of the wrong row or one that never reaches todo.ini is noticed.

The second new case is about double clicks. Two entries have files of their own, icon.php and list.php, and each view double-clicks a different row. With mtododbclick chosen, the dialog must open on the file of that row and no document may be opened. With mtodofiliopen chosen, no further prompt may be recorded and the active document must be the file of that row.

Using a different row for each view is deliberate. If both rounds used the same file, the document opened from the icon view would still be active in the list round, and the final comparison would hold even if the second double click did nothing. With separate files, the list round can pass only when list.php really becomes the active document.

The third case covers the shared selection. A row clicked in the report must be selected in the list view's selection model after the switch, with Edit still enabled. A different row is then clicked in the list view, and after going back to the report the tree must have exactly "one" selected. That checks the selection in both directions, and it also shows that the earlier selection of "two" is replaced and not extended.

A few details depend on layout. Both loops call processEvents after switching the view, so the stack has changed pages before any rectangle is asked for. I use only two short entries, so the second one should fit in the pane in either style, though I infer this from the pane's usable height and do not check it. The loops also carry a SCOPED_TRACE with the view style, because a failure inside a loop would otherwise not tell which view it belongs to.

No new include is needed, since the QListView and QTreeWidget headers already bring in QAbstractItemView and the selection model. The program itself stays untouched: what the new cases expect is what TTodoView's header promises, combined with the behaviour that the report view is already held to. What still has to be confirmed by running the suite is that the main window's handlers act on a selection made from the list view in the same way as on one made in the tree, which the shared selection makes very probable.

@@ -56,15 +56,24 @@
         QApplication::processEvents();
     }
 
+    // The widget that shows the rows in the current view: the tree for the report, the list view
+    // for the other styles.
+    QAbstractItemView *ShownRows() const
+    {
+        return qobject_cast<QAbstractItemView *>(Todo()->View->currentWidget());
+    }
     QRect RowRect(int Row) const
     {
         // The rectangle is in viewport coordinates, which is why the clicks below go to the
-        // viewport and not to the tree itself.
-        return Rows()->visualItemRect(Rows()->topLevelItem(Row));
+        // viewport and not to the tree or the list view itself.
+        if (ShownRows() == Rows())
+            return Rows()->visualItemRect(Rows()->topLevelItem(Row));
+        const QListView *items = Todo()->View->Items();
+        return items->visualRect(items->model()->index(Row, items->modelColumn()));
     }
     void ClickRow(int Row)
     {
-        QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, {}, RowRect(Row).center());
+        QTest::mouseClick(ShownRows()->viewport(), Qt::LeftButton, {}, RowRect(Row).center());
         QApplication::processEvents();
     }
     void DoubleClickRow(int Row)
@@ -72,7 +81,7 @@
         // The first click selects the row, and its events are processed before the double click
         // follows; the row's place is then worked out again.
         ClickRow(Row);
-        QTest::mouseDClick(Rows()->viewport(), Qt::LeftButton, {}, RowRect(Row).center());
+        QTest::mouseDClick(ShownRows()->viewport(), Qt::LeftButton, {}, RowRect(Row).center());
         QApplication::processEvents();
     }
     QStringList RowTexts(int Row) const
@@ -253,6 +262,42 @@
     EXPECT_EQ(shell.StoredNames(), (QStringList{"two, renamed", "three"}));
 }
 
+TEST(TodoEntries, EditTakesTheRowClickedInTheIconAndListViews)
+{
+    TodoShell shell;
+    shell.StartOnPage();
+    TTodoList *todo = shell.Todo();
+    for (const char *name : {"one", "two"})
+        shell.NewEntry(QLatin1String(name));
+    QString current = QStringLiteral("two");
+    for (auto *view : {todo->TBXItem6, todo->TBXItem7}) {
+        view->trigger();
+        QApplication::processEvents();
+        SCOPED_TRACE(todo->View->ViewStyle());
+        // Both commands start each round disabled, so that only the click in this view can enable
+        // them.
+        shell.Rows()->clearSelection();
+        EXPECT_FALSE(todo->medittodo->isEnabled() || todo->mfiletodo->isEnabled());
+        shell.ClickRow(1);
+        EXPECT_TRUE(todo->medittodo->isEnabled() && todo->mfiletodo->isEnabled());
+
+        QString shownName;
+        const QString renamed = current + QStringLiteral(", edited");
+        shell.AnswerEntry(
+            [&](TForm3 &Dialog) {
+                shownName = Dialog.edName->text();
+                ProjectsShell::TypeInto(Dialog.edName, renamed);
+            },
+            "btnOK");
+        todo->medittodo->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(shownName, current);
+        EXPECT_EQ(shell.RowNames(), (QStringList{"one", renamed}));
+        EXPECT_EQ(shell.StoredNames(), (QStringList{"one", renamed}));
+        current = renamed;
+    }
+}
+
 TEST(TodoEntries, EditAndOpenAreEnabledExactlyWhileARowIsSelected)
 {
     TodoShell shell;
@@ -343,6 +388,42 @@
     EXPECT_EQ(shell.Prompts.Records().size(), asked);
     ASSERT_NE(shell.Active(), nullptr);
     EXPECT_EQ(shell.Active()->FFileName, file);
+}
+
+TEST(TodoOpen, DoubleClickFollowsTheOptionInTheIconAndListViews)
+{
+    TodoShell shell;
+    // Each view opens a file of its own, so the document left active by the first view can't pass
+    // for the second one's.
+    const QString files[] = {shell.WorkFile(QStringLiteral("icon.php")), shell.WorkFile(QStringLiteral("list.php"))};
+    for (const QString &file : files)
+        shelltest::WriteBytes(file, "<?php");
+    shell.StartOnPage();
+    for (const QString &file : files)
+        shell.NewEntry(QFileInfo(file).fileName(), file);
+    TTodoList *todo = shell.Todo();
+    int row = 0;
+    for (auto *view : {todo->TBXItem6, todo->TBXItem7}) {
+        view->trigger();
+        QApplication::processEvents();
+        SCOPED_TRACE(todo->View->ViewStyle());
+
+        todo->mtododbclick->trigger();
+        const int frames = shell.Main->GetFrameCount();
+        QString shownFile;
+        shell.AnswerEntry([&shownFile](TForm3 &Dialog) { shownFile = Dialog.edfile->text(); }, "btnCancel");
+        shell.DoubleClickRow(row);
+        EXPECT_EQ(shownFile, files[row]);
+        EXPECT_EQ(shell.Main->GetFrameCount(), frames);
+
+        todo->mtodofiliopen->trigger();
+        const size_t asked = shell.Prompts.Records().size();
+        shell.DoubleClickRow(row);
+        EXPECT_EQ(shell.Prompts.Records().size(), asked);
+        ASSERT_NE(shell.Active(), nullptr);
+        EXPECT_EQ(shell.Active()->FFileName, files[row]);
+        ++row;
+    }
 }
 
 TEST(TodoProjects, TheBoxListsProjectsIniOnDiskAndLeavesTheMainBoxAlone)
@@ -457,6 +538,31 @@
     EXPECT_EQ(todo->View->Items()->viewMode(), QListView::ListMode);
 }
 
+TEST(TodoViews, ReportAndListShareTheSelectedRow)
+{
+    TodoShell shell;
+    shell.StartOnPage();
+    TTodoList *todo = shell.Todo();
+    for (const char *name : {"one", "two"})
+        shell.NewEntry(QLatin1String(name));
+    shell.ClickRow(1);
+    todo->TBXItem7->trigger();
+    QApplication::processEvents();
+    const QListView *items = todo->View->Items();
+    EXPECT_TRUE(items->selectionModel()->isSelected(items->model()->index(1, items->modelColumn())));
+    EXPECT_TRUE(todo->medittodo->isEnabled());
+
+    // The other way round, with another row, so that the first selection has to give way.
+    shell.ClickRow(0);
+    todo->TBXItem8->trigger();
+    QApplication::processEvents();
+    QStringList selected;
+    for (const QTreeWidgetItem *item : shell.Rows()->selectedItems())
+        selected << item->text(0);
+    EXPECT_EQ(selected, QStringList{"one"});
+    EXPECT_TRUE(todo->medittodo->isEnabled());
+}
+
 TEST(TodoViews, ToDoListShowsTheBottomPaneOnItsFirstPage)
 {
     TodoShell shell;
